The simulated login manager answers only one property, ScheduledShutdown, and only to a Get call. A service that wants to know how long it may delay a sleep or shutdown, or how many inhibitors are held, gets no answer, and neither does a client that fetches the properties together with GetAll.

Please let it answer InhibitDelayMaxUSec and NCurrentInhibitors as well, and let it answer GetAll for the manager interface. The delay must match the one the simulator really applies. ScheduledShutdown must stay absent before version 250, in GetAll too, so that services can be tried against older systemd.

The property branch in handleMessage accepts a message only if the interface is org.freedesktop.DBus.Properties, the member is Get, the second argument is ScheduledShutdown and m_version is at least 250. Everything else on that interface falls through to the final return false. A client that calls GetAll therefore gets nothing from this object, even at version 250 where there is a value to report.

The two missing values are already known here. InhibitDelayMaxMs is 5000 and sits next to the interface names, and the opening comment says that a suspend, shutdown or reboot is reported after five seconds if inhibitors are still held. The held inhibitors are in m_inhibitors, which the header describes as our ends of the pipes. So this needs no new state, only a way to tell clients what the object already knows.

I could add one more condition per property to the Get branch and then list the same properties again for GetAll. That would put the version check for ScheduledShutdown in two places, and the two could drift apart. I prefer to build one QVariantMap with the properties that the played version has, and to let both calls read from it. Get looks up a single name, and GetAll sends the whole map. The header stays as it is, so the builder is a free function that takes the version, the shutdown type and the inhibitor count. It has to come after the metatype declaration of ScheduledShutdown, because it wraps that struct in a QVariant.

The types matter as much as the values, since a D-Bus client checks the signature. Both new properties are unsigned 64-bit numbers in the login manager's interface, so I convert explicitly to quint64 and do not let an int slip into the variant. The delay is published in microseconds while the constant is in milliseconds, so it is multiplied by 1000. Deriving it from InhibitDelayMaxMs means that a later change of the constant also changes what clients are told.

Take version 250 with two inhibitors held. Today a Get for NCurrentInhibitors fails the name comparison and handleMessage returns false; afterwards the reply carries 2. A Get for InhibitDelayMaxUSec likewise goes from unhandled to 5000000. GetAll for org.freedesktop.login1.Manager goes from unhandled to a map with three entries. At version 249 the same GetAll gives two entries, and a Get for ScheduledShutdown still returns false, as it does today, because the name is not in the map.

The existing reply to Get for ScheduledShutdown has to keep its form: a QDBusVariant around the struct, with m_shutdownType and a time of 0. The present condition does not look at the interface name in the first argument of Get, and I leave that alone so that a caller who is answered now is still answered. GetAll has no property name to go by, so there the first argument must be the manager interface. Otherwise a question about some other interface would receive the manager's properties. Names that the simulator does not play remain unhandled.

The count is taken when the message arrives. An inhibitor that a client has just closed is probably still counted until the event loop notices the closed pipe, so a test should wait for the release to be reported before it expects a lower number. Neither new value triggers a change signal, and I do not add one, because the need is only to answer questions. The hub's calls to connectToBus and stop are not affected. The opening comment does change, since it names ScheduledShutdown as the one property that is answered.

A test should pin down the type and value of both new properties through Get, with the count checked at zero and after an Inhibit. It should also compare GetAll at versions 249 and 250, where the presence of ScheduledShutdown is the difference, and check that GetAll for a foreign interface is not answered with these properties. A check that Get for ScheduledShutdown still yields the same structure at version 250 guards the behaviour that services already depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays the login manager on the system bus. It answers Inhibit with one end of a fresh pipe and
- * keeps the other, answers the ScheduledShutdown property from version 250 on, and emits the sleep
+ * keeps the other, answers Get and GetAll for the longest delay, the number of inhibitors and, from
+ * version 250 on, the ScheduledShutdown property, and emits the sleep
  * and shutdown signals for the events it is sent. After a suspend, shutdown or reboot it reports
  * through happened once the last inhibitor is released, or after five seconds if some are still
  * held. connectToBus has to come before start, since the connection made in the constructor is
@@ -26,6 +27,7 @@
 const char ServiceName[] = "org.freedesktop.login1";
 const char ObjectPath[] = "/org/freedesktop/login1";
 const char ManagerInterface[] = "org.freedesktop.login1.Manager";
+const char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const int InhibitDelayMaxMs = 5000;
 
 } // namespace
@@ -52,6 +54,24 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+/// The manager's properties by name, as far as systemd of \p version has them.
+QVariantMap managerProperties(int version, const QString &shutdownType, quint64 inhibitors)
+{
+    QVariantMap properties;
+    // Told in microseconds, and as the unsigned 64-bit numbers that clients expect.
+    properties["InhibitDelayMaxUSec"] = QVariant::fromValue(quint64(InhibitDelayMaxMs) * 1000);
+    properties["NCurrentInhibitors"] = QVariant::fromValue(inhibitors);
+    if (version >= 250) {
+        // A time of 0, so the shutdown is reported as happening at once.
+        properties["ScheduledShutdown"] = QVariant::fromValue(ScheduledShutdown {shutdownType, 0});
+    }
+    return properties;
+}
+
+} // namespace
 
 LoginManager::LoginManager(QObject *parent)
     : QDBusVirtualObject(parent), m_connection("login-manager")
@@ -122,11 +142,20 @@
         connection.send(inhibit(message));
         return true;
     }
-    if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get"
-        && message.arguments().value(1) == "ScheduledShutdown" && m_version >= 250) {
-        // A time of 0, so the shutdown is reported as happening at once.
-        const QVariant shutdown = QVariant::fromValue(ScheduledShutdown {m_shutdownType, 0});
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(shutdown))));
+    if (message.interface() != PropertiesInterface)
+        return false;
+    const QVariantMap properties =
+        managerProperties(m_version, m_shutdownType, quint64(m_inhibitors.size()));
+    const QVariantList arguments = message.arguments();
+    const QString property = arguments.value(1).toString();
+    // A property that the played version lacks is left unhandled, like an unknown one.
+    if (message.member() == "Get" && properties.contains(property)) {
+        const QDBusVariant value(properties.value(property));
+        connection.send(message.createReply(QVariant::fromValue(value)));
+        return true;
+    }
+    if (message.member() == "GetAll" && arguments.value(0).toString() == ManagerInterface) {
+        connection.send(message.createReply(QVariant(properties)));
         return true;
     }
     return false;
